In the browser, a pad is read without regard to the layout the browser reports for it. The right stick of a standard-layout pad is never given, so a player who pushes it gets nothing. Meanwhile, any pad with 16 or more buttons has buttons 12 to 15 read as a direction pad, even when the browser does not say what those buttons are. Pads reported in the standard layout should give their right stick as an analogue stick, after the sticks they give today. Pads in other layouts should give just their first stick and their buttons.

Today readPad asks the page for two axes and the buttons, and builds the sticks from those. Stick 0 comes from axes 0 and 1. If the pad has more than kPadRight buttons, which means 16 or more, stick 1 is a digital stick made from buttons 12 to 15. Nothing else about the pad crosses from the page, so the C++ side cannot tell what kind of pad it is looking at.

That causes two problems. The first is a gap: kAxes is 2 and the loop in readPagePad stops at 2, so axes 2 and 3 are dropped before readPad sees them. In the Gamepad API's standard layout those two axes are the right stick. PadReading has room for kPadSticks sticks, which is 4, so the platform interface already allows for more than the two sticks given here.

The second problem is a wrong guess. The comment at the top speaks of the standard layout's direction pad, but the code tests only the number of buttons. A browser reports a pad it does not recognise with an empty mapping, and then the button numbers are whatever the device happens to send. On such a pad with 16 buttons, button 14 may be a shoulder button or a menu button, yet pressing it reads as a push to the left.

Both problems have the same cure, which is to ask the browser which layout the pad is in. The pad's mapping attribute is "standard" exactly when the axis and button numbers have their documented meaning. I let readPagePad write that as one byte through a pointer, next to the axes and buttons it already writes. I prefer this to a separate page function for the layout, because a second call to navigator.getGamepads() could look at a slot whose pad has just gone. One call keeps the layout and the values from the same pad.

An obvious alternative is to give every further pair of axes as a stick, whatever the layout. I reject it because the extra axes of an unrecognised pad are often not sticks at all. A trigger, for instance, can be an axis that rests at -1, and it would then read as a direction held for as long as the pad is connected. The first two axes stay a stick on every pad, as they are now, so an unrecognised pad still has a stick.

The order of the sticks matters to anything that reads them by index. The left stick stays at 0, and a standard pad's direction pad stays at 1 with its digital flag set. The right stick goes after them, at 2. I keep the test on the button count inside the standard case, so a standard pad with fewer than 16 buttons does not gain a direction pad it lacks; its right stick is then stick 1, with digital false. Each stick is appended at pad.sticks, so the count and the indices cannot disagree. The most a pad can reach is three sticks, and a static_assert checks that against kPadSticks.

Take a standard pad with 17 buttons, axes 0, 0, 1, 0 and no button pressed. The present code gives sticks = 2, with both sticks at (0, 0), so the push on the right stick is lost. The new code gives sticks = 3, the first two unchanged, and axis[2] at (1, 0) with digital[2] false. Now take a pad with an empty mapping, 16 buttons and button 14 pressed. The present code gives sticks = 2 and axis[1] at (-1, 0). The new code gives sticks = 1, while down[14] is still true, so the press itself can still be read as a button.

Missing data needs little extra care. The axis loop already writes 0 for an axis that is absent or not finite, and the same rule now covers axes 2 and 3. A standard pad with only two axes therefore gets a right stick that rests at (0, 0), just as the first stick already reads zero when its axes are missing. If reading the pad throws partway through, the function returns -1 and readPad hands back an empty reading, as before.

Callers will notice two things. A standard pad reports one stick more, and a pad in another layout with 16 or more buttons reports one stick fewer. The joystick code calls readPad for the slot behind a handle, and ALLEGRO_JOYSTICK_STATE holds 16 sticks, so the third one fits. If the game treats every analogue stick as movement, the right stick will probably move the player too. I think that is what a player expects, but it is worth checking in the game's own input code.

A test should put a fake pad behind navigator.getGamepads. It should pin the stick count, order and digital flags for a standard pad with four axes and 17 buttons, and check that the direction pad still reads at index 1 with the same signs, right and down being positive. It should also check that a pad with an empty mapping gives one stick while its buttons still read. A third case, a standard pad with fewer than 16 buttons, fixes the right stick at index 1.

@@ -7,15 +7,18 @@
 
 // The page's gamepads, through the browser's Gamepad API, in the slots the
 // browser keeps them in (navigator.getGamepads()). A pad gives its first two axes
-// (the left stick of a pad in the standard layout) as an analogue stick, and
-// its buttons as the browser numbers them: 0 the lowest face button, 1 the
-// right one; the standard layout's direction pad (buttons 12 to 15: up, down,
-// left, right) also reads as a second, digital stick. A browser lists a pad
+// as an analogue stick, and its buttons as the browser numbers them. What the
+// numbers stand for is known only of a pad the browser reports in the standard
+// layout: axes 0 and 1 are the left stick, 2 and 3 the right one; button 0 is
+// the lowest face button, 1 the right one, 12 to 15 the direction pad (up,
+// down, left, right). Such a pad also gives its direction pad as a digital
+// stick, and after it the right stick as an analogue one. A browser lists a pad
 // only once a button on it has been pressed.
 namespace runtime::platform {
 namespace {
 
-const int kAxes = 2;
+const int kAxes = 4;
+const int kLeftStick = 0, kRightStick = 2;  // the first of each stick's two axes
 const int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
 
 // A browser without pads, or one that refuses them to the page (a host's
@@ -36,24 +39,46 @@
     }
 });
 
-// The first two axes of the pad in `slot` into axes[], each of its first
-// `most` buttons into down[] (1 when pressed); returns how many buttons it
-// has, or -1 when the slot is empty.
-EM_JS(int, readPagePad, (int slot, float* axes, uint8_t* down, int most), {
+// The first `mostAxes` axes of the pad in `slot` into axes[] (0 for one it
+// lacks), each of its first `mostButtons` buttons into down[] (1 when pressed),
+// and into *standard 1 when it is in the standard layout, else 0; returns how
+// many buttons were read, or -1 when the slot is empty.
+EM_JS(int, readPagePad,
+      (int slot, float* axes, int mostAxes, uint8_t* down, int mostButtons, uint8_t* standard), {
     try {
         const pad = navigator.getGamepads()[slot];
         if (!pad || !pad.connected) return -1;
-        for (let a = 0; a < 2; ++a) {
+        for (let a = 0; a < mostAxes; ++a) {
             const value = Number(pad.axes[a]);
             HEAPF32[(axes >> 2) + a] = a < pad.axes.length && Number.isFinite(value) ? value : 0;
         }
-        const count = Math.min(pad.buttons.length, most);
+        HEAPU8[standard] = pad.mapping === "standard" ? 1 : 0;
+        const count = Math.min(pad.buttons.length, mostButtons);
         for (let b = 0; b < count; ++b) HEAPU8[down + b] = pad.buttons[b] && pad.buttons[b].pressed ? 1 : 0;
         return count;
     } catch (error) {
         return -1;
     }
 });
+
+// Gives `pad` one more stick, after those it has.
+void addStick(PadReading& pad, float x, float y, bool digital) {
+    pad.axis[pad.sticks][0] = x;
+    pad.axis[pad.sticks][1] = y;
+    pad.digital[pad.sticks] = digital;
+    ++pad.sticks;
+}
+
+// The sticks only the standard layout tells of, once the buttons are read: the
+// direction pad, if the pad has its buttons, then the right stick.
+void addStandardSticks(PadReading& pad, const float (&axes)[kAxes]) {
+    static_assert(kPadSticks >= 3, "room for both sticks and the direction pad");
+    if (pad.buttons > kPadRight) {
+        addStick(pad, static_cast<float>(pad.down[kPadRight] - pad.down[kPadLeft]),
+                 static_cast<float>(pad.down[kPadDown] - pad.down[kPadUp]), true);
+    }
+    addStick(pad, axes[kRightStick], axes[kRightStick + 1], false);
+}
 
 }  // namespace
 
@@ -65,19 +90,13 @@
     PadReading pad;
     float axes[kAxes] = {};
     uint8_t down[kPadButtons] = {};
-    const int buttons = readPagePad(slot, axes, down, kPadButtons);
+    uint8_t standard = 0;
+    const int buttons = readPagePad(slot, axes, kAxes, down, kPadButtons, &standard);
     if (buttons < 0) return pad;
-    pad.sticks = 1;
-    pad.axis[0][0] = axes[0];
-    pad.axis[0][1] = axes[1];
     pad.buttons = buttons;
     for (int b = 0; b < buttons; ++b) pad.down[b] = down[b] != 0;
-    if (buttons > kPadRight) {
-        pad.sticks = 2;
-        pad.digital[1] = true;
-        pad.axis[1][0] = static_cast<float>(pad.down[kPadRight] - pad.down[kPadLeft]);
-        pad.axis[1][1] = static_cast<float>(pad.down[kPadDown] - pad.down[kPadUp]);
-    }
+    addStick(pad, axes[kLeftStick], axes[kLeftStick + 1], false);
+    if (standard != 0) addStandardSticks(pad, axes);
     return pad;
 }
 
